The preview reports rows that wrap, and filled rows whose line end adds an empty row, in two forms: lines for standard error, and bare warnings without the program's name. The preview text tests check only the first, so a bare warning with a wrong name, number or width would pass. The rules for row number and width are thinly covered too. Please have the tests check both forms, including a name with a control byte, text placed by cursor codes, colour changes, cleared pages, scrollback, frames, and wide rows among those left out.

The header declares two functions for the same facts. WrapWarnings returns one string of lines for standard error, and RowWarnings returns a vector with one entry per warning, without the program's name and line end. The present assertions in HeadingsAndWarnings compare only WrapWarnings, for the bulletins b, "fits" and d. If RowWarnings gave a different row number, or kept a trailing LF, those assertions would still pass.

The two forms also differ on purpose in one respect. The existing expectation for b, whose name holds the byte 01, is "rororido: B\\x01.ANS: row 1 is 81 columns wide and wraps", with the byte spelt out as printable text. The header says that the bare form has the file's name as it stands. The bare entry should therefore hold the real byte 01, and an implementation that simply stripped the prefix from the standard error line would get this wrong. That is the most valuable single thing to pin down.

For b I add a literal expectation beside the one that is there. The bulletin is 81 x, two line ends and 100 y, and today the only result checked is the two-line string. With the new check RowWarnings must also return exactly two strings, "B\x01.ANS: row 1 is 81 columns wide and wraps" and "B\x01.ANS: row 4 is 100 columns wide and wraps", where \x01 is now one byte and not four characters.

The "fits" bulletin and d get the same treatment. A row of exactly 80 x with no line end must give an empty vector, not a vector with one empty string. For d the bare form must keep the order of rows 1, 3 and 7, which mixes the two kinds of warning. An implementation that listed all the wraps first and the added empty rows afterwards would fail there.

I keep every WrapWarnings literal as it stands. It would be shorter to route those three bulletins through a shared helper, but then the expected standard error text would be computed from the bare text. Having both forms written out in full at least once means that a mistake in the helper cannot hide a mistake in the program.

For further cases a helper is worth having, because writing each text twice would bury what the case is about. ExpectWarnings takes the bulletin, the bare warnings and a label, builds the standard error lines by putting "rororido: " before each warning and LF after it, and compares both functions. This derivation is right only when the name is printable throughout, since otherwise the standard error form spells bytes out. The helper's comment says so, and the cases that use it have plain names.

The new cases go into one table, in the same shape as the tables that the other tests use. Each row has a label, a bulletin and the expected bare warnings. I write the expected warnings out in full instead of building them from a row and a width, so that a failure can be read directly against the text that a user would see.

The first group concerns width. A row of 79 x with a line end gives nothing, and 80 x with a line end is named even though nothing follows. A line of 161 x covers three rows and must be named once, as row 1 with 161 columns. Pipe colour codes take no columns, so 79 x between two codes is no fault, while 40 x, a colour change and 41 x is one line of 81 columns. The Avatar repeat code with count hex 51, which is 81, must count like 81 typed characters.

The second group concerns the cursor. The header defines a wrapped row's width as the columns from column 1 to the last visible cell, and not as the number of characters written. With ESC [3;41H and then 41 x, 40 characters fill columns 41 to 80 of row 3 and one goes on to row 4, so the warning must say that row 3 is 81 columns wide. A count of characters would say 41 and miss the wrap. With 40 x and a line end, the same start gives a filled row 3 that is 80 columns wide. By contrast, a filled row followed by a cursor position code gives no warning, because the caller gets no extra empty row.

The third group concerns the row number, which counts over all the rows shown. Form feed keeps the cleared page with a separator row under it, so "a", form feed and 81 x must name row 3. Likewise, 29 line feeds and then 81 x must name row 30, although only 25 rows are visible. Numbers taken from the visible screen alone would be wrong in both cases, and none of the bulletins in HeadingsAndWarnings goes past row 25 or clears the screen.

Frames need two cases beyond the one in d, where the frame row has a line end. A top, a side and a bottom row written without any line end amount to 240 characters in one run, yet each is a row of its own and must not be reported. In the other direction, a row that starts with B3 and ends in x is not a frame, since the rule asks for a frame glyph at both ends. It must be named as 80 columns wide when its line end follows.

Rows that are left out also deserve a check. The model keeps 10000 rows, and the header says that its lists of rows hold only the ones still kept. I take a start with one wrapping row and one filled row, which on its own gives warnings for rows 1 and 3 and leaves the cursor on row 5. After 10100 more line feeds, a y stands on row 10105, so the first 105 rows go. The note must say 105, and both forms of the warnings must be empty, because a warning about a row that the preview does not show would mislead. Checking the short version first proves that the emptiness comes from the rows going and not from a bulletin that never had a fault.

Next to it I put a wide row just inside the limit: 9975 line feeds and then 81 x must name row 9976. I deliberately do not assert the number of a wide row that is still kept after others have dropped off. The header's wording probably settles it, but I would want to check the model before fixing a number in a test.

Apart from that, the tests need the vector header, which I include directly, and a sentence in the comment at the top of the namespace saying that both forms are checked. The program itself needs no change, since all expectations follow from its documented behaviour and from the checks already present.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "preview/render.h"
 
@@ -14,7 +15,8 @@
 // needless SGR sequence fails as surely as a wrong glyph. Plain and Colour run the renderer and
 // the row writer together, and Rest supplies the blank tail that a coloured row must have. The
 // warning tests build their screens from rows of exact length, since the row numbers and widths
-// they expect follow from how those rows wrap.
+// they expect follow from how those rows wrap. They check both forms of a warning: the bare one,
+// with the name's bytes as they stand, and the line for standard error.
 std::string Plain(const std::string& bulletin) { return PreviewRows(RenderBulletin(bulletin), false); }
 std::string Colour(const std::string& bulletin) { return PreviewRows(RenderBulletin(bulletin), true); }
 
@@ -22,6 +24,18 @@
 // 80, under an SGR of their own unless the last run was grey on black.
 std::string Rest(int used, bool grey_before = false) {
   return (grey_before ? "" : "\x1b[0;37;40m") + std::string(static_cast<size_t>(80 - used), ' ') + "\x1b[0m\n";
+}
+
+using Warnings = std::vector<std::string>;
+
+// Checks both forms of a bulletin's warnings against the bare form. Only for a name that is
+// printable throughout: there the line for standard error is the bare warning with the program's
+// name before it and the line end after it.
+void ExpectWarnings(const ShownBulletin& b, const Warnings& bare, const char* what) {
+  std::string lines;
+  for (const auto& warning : bare) lines += "rororido: " + warning + "\n";
+  EXPECT_EQ(RowWarnings(b), bare) << what;
+  EXPECT_EQ(WrapWarnings(b), lines) << what;
 }
 
 // The case with a 00 byte gives its length, 8, because a string made from the bare literal would
@@ -124,8 +138,12 @@
   EXPECT_EQ(WrapWarnings(b),
             "rororido: B\\x01.ANS: row 1 is 81 columns wide and wraps\n"
             "rororido: B\\x01.ANS: row 4 is 100 columns wide and wraps\n");
+  // The bare form has the 01 byte itself where the line above spells it out.
+  EXPECT_EQ(RowWarnings(b), (Warnings{"B\x01.ANS: row 1 is 81 columns wide and wraps",
+                                      "B\x01.ANS: row 4 is 100 columns wide and wraps"}));
   // A row filled to exactly column 80 is no fault while no line end follows it.
   EXPECT_EQ(WrapWarnings({"fits", RenderBulletin(std::string(80, 'x'))}), "");
+  EXPECT_EQ(RowWarnings({"fits", RenderBulletin(std::string(80, 'x'))}), Warnings{});
 
   // In order of rows, both kinds; a frame row is meant to fill its row
   // (its line end adds an empty row all the same: row 6).
@@ -138,7 +156,51 @@
             "rororido: D.ANS: row 1 is 80 columns wide and its line end adds an empty row\n"
             "rororido: D.ANS: row 3 is 81 columns wide and wraps\n"
             "rororido: D.ANS: row 7 is 80 columns wide and its line end adds an empty row\n");
+  EXPECT_EQ(RowWarnings(d), (Warnings{"D.ANS: row 1 is 80 columns wide and its line end adds an empty row",
+                                      "D.ANS: row 3 is 81 columns wide and wraps",
+                                      "D.ANS: row 7 is 80 columns wide and its line end adds an empty row"}));
   EXPECT_EQ(LeftOutNote(d), "");
+}
+
+// Which rows are named, and with which number and width. The number counts all the rows shown, from
+// 1, and the width counts columns from column 1 of the row, not the characters written.
+TEST(PreviewTextTest, WarningsNameTheRowWhereItStartsAndItsWidth) {
+  const std::string x80(80, 'x');
+  const std::string x81(81, 'x');
+  const std::string top = "\xDA" + std::string(78, '\xC4') + "\xBF";
+  const std::string side = "\xB3" + std::string(78, ' ') + "\xB3";
+  const std::string bottom = "\xC0" + std::string(78, '\xC4') + "\xD9";
+  struct {
+    const char* name;
+    std::string bulletin;
+    Warnings warnings;
+  } cases[] = {
+      {"nothing", "", {}},
+      {"79 columns and a line end", std::string(79, 'x') + "\r\n", {}},
+      {"80 columns and a line end, nothing after it", x80 + "\r\n",
+       {"W.ANS: row 1 is 80 columns wide and its line end adds an empty row"}},
+      {"the empty row under a filled one counts", x80 + "\r\n" + x80 + "\r\n",
+       {"W.ANS: row 1 is 80 columns wide and its line end adds an empty row",
+        "W.ANS: row 3 is 80 columns wide and its line end adds an empty row"}},
+      {"a line over three rows is named once", std::string(161, 'x') + "\r\n",
+       {"W.ANS: row 1 is 161 columns wide and wraps"}},
+      {"colour codes take no columns", "|14" + std::string(79, 'x') + "|12\r\n", {}},
+      {"a change of colour does not end the line", "|14" + std::string(40, 'x') + "|12" + std::string(41, 'x'),
+       {"W.ANS: row 1 is 81 columns wide and wraps"}},
+      // 51 is 81 in hex.
+      {"a repeated glyph is text like any other", "\x19x\x51", {"W.ANS: row 1 is 81 columns wide and wraps"}},
+      {"text from column 41 on that wraps", "\x1b[3;41H" + std::string(41, 'x'),
+       {"W.ANS: row 3 is 81 columns wide and wraps"}},
+      {"text from column 41 on that fills the row", "\x1b[3;41H" + std::string(40, 'x') + "\r\n",
+       {"W.ANS: row 3 is 80 columns wide and its line end adds an empty row"}},
+      {"a cursor move after a filled row is no line end", x80 + "\x1b[5;1Hy", {}},
+      {"a cleared page and its separator count", "a\x0C" + x81, {"W.ANS: row 3 is 81 columns wide and wraps"}},
+      {"the scrollback counts", std::string(29, '\n') + x81, {"W.ANS: row 30 is 81 columns wide and wraps"}},
+      {"a frame drawn without line ends", top + side + bottom, {}},
+      {"a frame glyph at one end only makes no frame", "\xB3" + std::string(79, 'x') + "\r\n",
+       {"W.ANS: row 1 is 80 columns wide and its line end adds an empty row"}},
+  };
+  for (const auto& c : cases) ExpectWarnings({"W.ANS", RenderBulletin(c.bulletin)}, c.warnings, c.name);
 }
 
 TEST(PreviewTextTest, RowsLeftOutAreCounted) {
@@ -150,6 +212,19 @@
   // These 9976 rows fit within the limit, so there is nothing to note.
   ShownBulletin kept{"K.ANS", RenderBulletin(std::string(9975, '\n') + "x")};
   EXPECT_EQ(LeftOutNote(kept), "");
+  ExpectWarnings({"K.ANS", RenderBulletin(std::string(9975, '\n') + std::string(81, 'x'))},
+                 {"K.ANS: row 9976 is 81 columns wide and wraps"}, "a wide row within the limit");
+
+  // The x take rows 1 and 2, the z row 3, and the last line end leads to row 5. With 10100 more the
+  // y stands on row 10105: the first 105 rows go, and the warnings about them go too.
+  std::string wide = std::string(81, 'x') + "\r\n" + std::string(80, 'z') + "\r\n";
+  ExpectWarnings({"G.ANS", RenderBulletin(wide)},
+                 {"G.ANS: row 1 is 81 columns wide and wraps",
+                  "G.ANS: row 3 is 80 columns wide and its line end adds an empty row"},
+                 "wide rows still shown");
+  ShownBulletin gone{"G.ANS", RenderBulletin(wide + std::string(10100, '\n') + "y")};
+  EXPECT_EQ(LeftOutNote(gone), "rororido: G.ANS: the first 105 rows are left out (the preview keeps the last 10000)\n");
+  ExpectWarnings(gone, {}, "wide rows left out");
 }
 
 }  // namespace
